The translate tests run their table of paths against the first node manager only, so the hand-over between node managers is checked in a single direction. Please cover the rest of it: paths that start at nodes of the second node manager, including its alias of the pump, paths that go up and then cross over, and a path that crosses over and comes back. Also check the stop index when elements were followed before the stop, and the answers once a linked node manager has been disconnected. Mistakes there would give clients wrong targets or wrong remaining-path positions.

The table test ends in a loop that calls `check(c, m_a)` for every case. The helper already takes the node manager as a parameter, but the table never uses that freedom. Whatever `m_b` answers is therefore seen only after `m_a` has forwarded to it. A mistake in how `m_b` resolves its own nodes, or in what it refuses, could go unnoticed.

The test address space makes the second direction interesting. `addAlias` puts a stand-in for the foreign node into the node manager that wants to add references, and it gives the owner's node a forward marker to that node manager. Nothing is linked the other way. So `m_b` has a Pump with a Motor below it, while its Pump has neither the Speed property nor the Root parent that `m_a` keeps.

That asymmetry gives precise expectations for a table run against `m_b`. Starting at `g_pump` and following Motor and Current must return `g_current`, resolved completely. Going up from `g_current` through Motor must end at the alias, whose node id is `g_pump`. Asking the alias for Speed or for Root must give `OpcUa_BadNoMatch`, and starting at `g_root` must give `OpcUa_BadNodeIdUnknown`, because `TestNodeManager` returns that status when its table has no such node.

The mirror case belongs in the table for `m_a`. Starting at `g_current` there must also give `OpcUa_BadNodeIdUnknown`, although `m_b` does keep the node. Hand-over happens along a path from a known node. A node manager does not look for the starting node elsewhere, and it helps to have that fixed as a check.

The stop index is the next weak spot. The present case begins at the pump, follows the type definition, and expects node 58 with index 1 for the path BaseObjectType, Child. In that path one element is followed before the stop, so an index counted from the last hand-over or from the node reached before the type definition would also be 1. The number does not tell these apart.

A longer path does. From `g_root` with Pump, BaseObjectType and Child, the unfollowed element Child is at index 2. With Motor inserted after Pump, it is at index 3, and by then the walk has moved into `m_b`. `UaRelativePathElements` carries a position over the borrowed elements, so I expect the count to survive the hand-over. The comment on the expected targets should say that the index counts from the start of the whole path, since the new cases depend on it.

Mixed directions also deserve a case. From `g_speed`, an inverse element leads to Pump, and a forward element to Motor then has to leave `m_a`. The neighbouring case goes up twice and stays in one node manager. The new one needs the marker at a node that was reached by an inverse reference, and it must return `g_motor` with the whole path used.

To cross twice I considered a third node manager with a namespace of its own. I prefer to let `m_a` hold an alias of Motor with a Valve below it. The far-node attribute reader works over the registered node managers, and a new namespace would probably have to be registered with it, which would bring more fixture machinery into the test. Reusing `m_a` also exercises the harder situation, in which the node manager that began the walk is entered again at another node.

With that alias in place, the path Pump, Motor, Valve from `g_root` goes from `m_a` to `m_b` and back to `m_a`, and must return `g_valve`. Appending BaseObjectType and Child must give node 58 with index 4. Current must still be found below Motor, because it is a child in `m_b` and the extra marker must not hide it. Asked directly at its alias of Motor, `m_a` finds Valve but not Current, since that alias has no marker back to `m_b`. I keep this set-up in its own test, so the other tables keep their simpler address space.

Disconnecting is the counterpart of linking. `disconnectStartingNode` removes the markers for one node manager at one node. Once `m_b` is disconnected from Pump, the path Pump, Motor from `g_root` must give `OpcUa_BadNoMatch`, while Pump, Speed still resolves inside `m_a`. The Motor itself stays in `m_b`, so a translation that starts there at the alias still succeeds. Connecting again must restore the full path, which shows that only the link was missing.

The refusing node manager gives a sharper version of the same question, because it counts its calls. The present test ends with a count of 1 after a local match. After a disconnect at `g_root`, a search for Nothing should give `OpcUa_BadNoMatch` in place of the refusal, and the count should stay at 1. I use `g_hasComponent` for that element, so the expectation depends only on component references and not on how the folder's type definition gets its name.

Several tests now need the value that marks a completely resolved path. Today it is a local constant `all` in the table test, and the second test repeats `0xFFFFFFFFu` as a literal. Moving `all` to the file's anonymous namespace lets every test use one name, and the comment on the targets can refer to it. The loop over a table is needed three times, so it becomes a small fixture method next to `check`, and the table becomes a `std::vector` that can be passed to it. `SCOPED_TRACE` inside `check` still names the failing case.

I leave out two tempting cases. One is two children with the same browse name. The message about a node manager named after the first match suggests that the walk stops at the first one, but the number of targets is not something I can derive with certainty. The other is two linked node managers that give different bad answers for one node, because which of them should stand is not settled by the present checks. Guessing either would turn the test into a specification that nobody has decided.

All of this rests on calls the tests or their helpers already offer, so nothing outside the tests has to change. The existing expectations keep their values, and the literal in the refusal test merely gets its name. The one assumption I still have to check is that removing the markers reports a good status, which the new assertions require before they translate again.

@@ -1,5 +1,5 @@
 // TranslateBrowsePathsToNodeIds from one node: local references, implicit ones, and paths that go on
-// in another node manager.
+// in another node manager, come back from it or start there.
 #include "testaddressspace.h"
 
 using namespace testspace;
@@ -9,6 +9,8 @@
 // Node ids are built as (identifier, namespace): Root, Pump and Speed live in namespace 2, which
 // m_a keeps, and Motor and Current in namespace 3, which m_b keeps.
 const UaNodeId g_root(1, 2), g_pump(2, 2), g_speed(3, 2), g_motor(1, 3), g_current(2, 3);
+// A child that m_a gives to the motor of m_b; only the test that crosses twice adds it.
+const UaNodeId g_valve(4, 2);
 const UaNodeId g_hasComponent(47, 0), g_hasProperty(46, 0), g_hierarchical(33, 0), g_hasTypeDefinition(40, 0);
 // A null reference type; the "any type" cases show it matches a reference of every type.
 const UaNodeId g_any;
@@ -24,6 +26,9 @@
 {
     return PathElement{type, true, true, UaQualifiedName(name, ns)};
 }
+
+// The target index that means the path ended at the returned node.
+constexpr OpcUa_UInt32 all = 0xFFFFFFFFu;
 
 // One translation call with its expected status and the targets it must return, in order.
 struct TranslateCase
@@ -33,7 +38,8 @@
     std::vector<PathElement> path;
     OpcUa_StatusCode status;
     // Each target is the node id text and the index of the first path element left unfollowed, or
-    // 0xFFFFFFFF when the whole path was resolved.
+    // "all" when the whole path was resolved. The index counts from the start of the whole path,
+    // no matter which node manager followed the elements before it.
     std::vector<std::pair<std::string, OpcUa_UInt32>> targets;
 };
 
@@ -69,13 +75,18 @@
         EXPECT_EQ(translate(nodeManager, c.start, c.path, targets).code(), c.status);
         EXPECT_EQ(targets, c.targets);
     }
+
+    // Runs every case of a table with its start looked up in the same node manager.
+    void checkAll(const std::vector<TranslateCase>& cases, NodeManager& nodeManager)
+    {
+        for (const TranslateCase& c : cases)
+            check(c, nodeManager);
+    }
 };
 
 TEST_F(TranslateTest, PathsAlongLocalImplicitAndForeignReferences)
 {
-    // The target index that means the path ended at the returned node.
-    constexpr OpcUa_UInt32 all = 0xFFFFFFFFu;
-    const TranslateCase cases[] = {
+    const std::vector<TranslateCase> cases = {
         {"two elements",
          g_root,
          {forward(g_hasComponent, "Pump", 2), forward(g_hasProperty, "Speed", 2)},
@@ -98,6 +109,11 @@
          {inverse(g_hasProperty, "Pump", 2), inverse(g_any, "Root", 2)},
          OpcUa_Good,
          {{text(g_root), all}}},
+        {"up to the pump and down into the other node manager",
+         g_speed,
+         {inverse(g_hasProperty, "Pump", 2), forward(g_hasComponent, "Motor", 3)},
+         OpcUa_Good,
+         {{text(g_motor), all}}},
         {"an inverse element does not go forward",
          g_pump,
          {inverse(g_any, "Speed", 2)},
@@ -125,10 +141,27 @@
          {forward(g_hasTypeDefinition, "BaseObjectType", 0), forward(g_any, "Child", 0)},
          OpcUa_Good,
          {{text(UaNodeId(58, 0)), 1}}},
+        {"the stop counts from the start of the whole path",
+         g_root,
+         {forward(g_hasComponent, "Pump", 2), forward(g_hasTypeDefinition, "BaseObjectType", 0),
+          forward(g_any, "Child", 0)},
+         OpcUa_Good,
+         {{text(UaNodeId(58, 0)), 2}}},
+        {"and still does after the other node manager took over",
+         g_root,
+         {forward(g_hasComponent, "Pump", 2), forward(g_hasComponent, "Motor", 3),
+          forward(g_hasTypeDefinition, "BaseObjectType", 0), forward(g_any, "Child", 0)},
+         OpcUa_Good,
+         {{text(UaNodeId(58, 0)), 3}}},
         {"the implicit reference only for a matching type",
          g_pump,
          {forward(g_hasComponent, "BaseObjectType", 0)},
          OpcUa_BadNoMatch,
+         {}},
+        {"a start that only the other node manager keeps",
+         g_current,
+         {inverse(g_hasComponent, "Motor", 3)},
+         OpcUa_BadNodeIdUnknown,
          {}},
         {"a null target name", g_root, {forward(g_hasComponent, "", 2)}, OpcUa_BadBrowseNameInvalid, {}},
         {"a null name further on",
@@ -141,8 +174,79 @@
     };
     // Every case starts in m_a; the Motor and Current cases pass only if m_a hands the rest of the
     // path to m_b.
-    for (const TranslateCase& c : cases)
-        check(c, m_a);
+    checkAll(cases, m_a);
+}
+
+TEST_F(TranslateTest, PathsStartingInTheNodeManagerOfTheAlias)
+{
+    // m_b has its own Pump with Motor below it, but nothing there leads back to m_a.
+    const std::vector<TranslateCase> cases = {
+        {"down from the alias",
+         g_pump,
+         {forward(g_hasComponent, "Motor", 3), forward(g_hasComponent, "Current", 3)},
+         OpcUa_Good,
+         {{text(g_current), all}}},
+        {"up to the alias",
+         g_current,
+         {inverse(g_hasComponent, "Motor", 3), inverse(g_hasComponent, "Pump", 2)},
+         OpcUa_Good,
+         {{text(g_pump), all}}},
+        {"the alias lacks the pump's property", g_pump, {forward(g_hasProperty, "Speed", 2)}, OpcUa_BadNoMatch, {}},
+        {"the alias lacks the pump's parent", g_pump, {inverse(g_any, "Root", 2)}, OpcUa_BadNoMatch, {}},
+        {"a start without an alias", g_root, {forward(g_hasComponent, "Pump", 2)}, OpcUa_BadNodeIdUnknown, {}},
+    };
+    checkAll(cases, m_b);
+}
+
+TEST_F(TranslateTest, APathCrossesOverAndComesBack)
+{
+    // m_a hangs a valve below its alias of the motor, so the way from Root to the valve leads from
+    // m_a to m_b and back again.
+    ASSERT_TRUE(m_a.addAlias(g_motor, "Motor", m_b).isGood());
+    ASSERT_TRUE(m_a.addUaNode(newObject(g_valve, "Valve")).isGood());
+    ASSERT_TRUE(m_a.addUaReference(g_motor, g_valve, g_hasComponent).isGood());
+    const std::vector<TranslateCase> cases = {
+        {"over and back",
+         g_root,
+         {forward(g_hasComponent, "Pump", 2), forward(g_hasComponent, "Motor", 3),
+          forward(g_hasComponent, "Valve", 2)},
+         OpcUa_Good,
+         {{text(g_valve), all}}},
+        {"the stop after two hand-overs",
+         g_root,
+         {forward(g_hasComponent, "Pump", 2), forward(g_hasComponent, "Motor", 3),
+          forward(g_hasComponent, "Valve", 2), forward(g_hasTypeDefinition, "BaseObjectType", 0),
+          forward(g_any, "Child", 0)},
+         OpcUa_Good,
+         {{text(UaNodeId(58, 0)), 4}}},
+        {"the motor's child in m_b is still found",
+         g_root,
+         {forward(g_hasComponent, "Pump", 2), forward(g_hasComponent, "Motor", 3),
+          forward(g_hasComponent, "Current", 3)},
+         OpcUa_Good,
+         {{text(g_current), all}}},
+        {"from the alias in m_a", g_motor, {forward(g_hasComponent, "Valve", 2)}, OpcUa_Good, {{text(g_valve), all}}},
+        {"the alias in m_a lacks the current", g_motor, {forward(g_hasComponent, "Current", 3)}, OpcUa_BadNoMatch, {}},
+    };
+    checkAll(cases, m_a);
+}
+
+TEST_F(TranslateTest, ADisconnectedNodeManagerNoLongerContinuesThePath)
+{
+    const std::vector<PathElement> toMotor = {forward(g_hasComponent, "Pump", 2),
+                                              forward(g_hasComponent, "Motor", 3)};
+    ASSERT_TRUE(m_a.disconnectStartingNode(g_pump, &m_b).isGood());
+    check({"the motor is out of reach", g_root, toMotor, OpcUa_BadNoMatch, {}}, m_a);
+    check({"the pump's own property is not",
+           g_root,
+           {forward(g_hasComponent, "Pump", 2), forward(g_hasProperty, "Speed", 2)},
+           OpcUa_Good,
+           {{text(g_speed), all}}},
+          m_a);
+    // Only the link is gone; m_b still keeps the motor below its alias.
+    check({"asked directly", g_pump, {forward(g_hasComponent, "Motor", 3)}, OpcUa_Good, {{text(g_motor), all}}}, m_b);
+    ASSERT_TRUE(m_a.connectStartingNode(g_pump, &m_b, true, false).isGood());
+    check({"connected again", g_root, toMotor, OpcUa_Good, {{text(g_motor), all}}}, m_a);
 }
 
 TEST_F(TranslateTest, ABadAnswerOfAnotherNodeManagerStandsWhenNothingMatches)
@@ -160,8 +264,12 @@
            g_root,
            {forward(g_any, "Pump", 2)},
            OpcUa_Good,
-           {{text(g_pump), 0xFFFFFFFFu}}},
+           {{text(g_pump), all}}},
           m_a);
     EXPECT_EQ(refusing.translateCalls, 1) << "a node manager named after the first match is not asked";
+    // Without its link the refusing node manager has no say, and the plain BadNoMatch is back.
+    ASSERT_TRUE(m_a.disconnectStartingNode(g_root, &refusing).isGood());
+    check({"disconnected", g_root, {forward(g_hasComponent, "Nothing", 2)}, OpcUa_BadNoMatch, {}}, m_a);
+    EXPECT_EQ(refusing.translateCalls, 1) << "a disconnected node manager is not asked";
 }
 } // namespace
